Reading a challenge's clock during a pause still gives the real time, so paused time counts as played and a time limit can run out. The clock should stand still from the moment the pause begins, and a newly started challenge should begin unpaused.

At present readClock() copies services().Now() into m_nbCurrentTime without looking at m_bIsPaused. Elapsed time is m_nbCurrentTime minus m_nbStartTime, so a read between Pause() and Resume() includes the paused time. The Challenge class promises that paused time counts neither against a limit nor in a best time, and today that holds only once the pause has ended. Whether any state updates a challenge while it is paused still has to be checked, but the base class should not depend on callers avoiding it.

I let readClock() use m_nPauseStartTime as the current time while m_bIsPaused is set. The alternative is to have every challenge kind skip its time checks during a pause, which would repeat one rule in many places. Moving m_nbStartTime on each paused read is also possible, but Resume() shifts the start by the whole pause, so the pause would then be counted twice. Holding the current time leaves that shift correct. The field is an int, so I give it a cast back to zaz::u32 to make the conversion explicit; the subtraction is unsigned either way.

Take a start at 1000, a pause at 5000 and a limit of 60000, with the clock read at 70000 while still paused. The present code stores 70000, which gives 69000 ms elapsed, so the limit has passed. With the clock held, m_nbCurrentTime is 5000 and elapsed time is 4000 ms, which leaves 56 whole seconds.

start() has to change as well, because it leaves m_bIsPaused as it was. If a challenge paused at 5000 were started again at 20000, a held clock would give 5000 minus 20000, which wraps to 4294952296. I therefore clear the flag in start(), so a read at 21000 gives 1000 ms. A Resume() that follows such a restart then finds no pause to end, so time counts from the restart itself. Tests should pin down a paused read, a read after Resume(), and a restart during a pause.

@@ -11,7 +11,8 @@
 namespace
 {
 // Keeps the time, pause and best-value rules of a challenge and sends its progress to the HUD.
-// start() stamps the start time and readClock() refreshes the current time; limits and saved times
+// start() stamps the start time and ends any earlier pause. readClock() refreshes the current time,
+// or holds it at the start of the pause while the challenge is paused. Limits and saved times
 // are worked out from those two fields, so the clock must be read before either is used. Progress
 // goes the same way: setCount() or setMissingScore() fills m_value, which the objective events
 // then carry.
@@ -36,6 +37,9 @@
 	m_type = type;
 	m_result = false;
 	m_bCheatWin = false;
+	// A pause left from an earlier run must not outlive the restart: it began before the new start
+	// time, so a clock held there would give a wrapped, huge elapsed time.
+	m_bIsPaused = false;
 	m_nbStartTime = services().Now();
 	m_nbCurrentTime = m_nbStartTime;
 }
@@ -62,6 +66,14 @@
 
 void Challenge::readClock()
 {
+	// While paused the clock stands at the start of the pause, so no limit can run out meanwhile:
+	// started at 1000 and paused at 5000, it reads 4000 ms elapsed until Resume(), which then shifts
+	// the start by the length of the pause.
+	if (m_bIsPaused)
+	{
+		m_nbCurrentTime = static_cast<zaz::u32>(m_nPauseStartTime);
+		return;
+	}
 	m_nbCurrentTime = services().Now();
 }
 
